When MON 1 or MON 2 is switched to a different parameter, MEAS DISPLAY and ENLARGE DISPLAY keep the number and unit picture of the previous one until something else overwrites them. A voltage can then stand beside the Iac label, and after a detour through OFF an old reading comes back into view.

A slot whose parameter changes should show an empty value and no unit on both pages until a new reading is written, whether the change comes from the soft keys or elsewhere. Setting a slot to the parameter it already has must leave its reading alone.

SetMonitor handles the reading of a slot in one loop. It builds four control names, the value field and the unit picture on MEAS DISPLAY and on ENLARGE DISPLAY, and calls setVisible on each with !off. Visibility is all that loop touches. The text in the two ValueSta controls and the picture in the two UnitIma controls stay as the last reading left them, although the label beside them now names another parameter.

The label and the number therefore disagree from the moment the monitor changes until the next reading of that slot is written. With a running poll that is probably short, but SendAndConfirm blocks in between and can repeat the setting up to four times. With a manual, external or bus trigger source no new reading need come until somebody triggers one, so the wrong pair can stay in view for as long as the operator looks at it.

Take slot 1 at Vac, which is monitor 4, with "1.002" in MeasDispMon1ValueSta and a volt picture in MeasDispMon1UnitIma. SetMonitor(Mon1, 5) selects Iac. Under the present lines the loop sets all four controls visible and changes nothing else, so 1.002 with the volt picture stands beside Iac. With the change, 5 differs from the stored 4, so both value texts and both unit pictures become empty before the controls are set visible, and the fields wait for a current.

OFF gives a second variant of the same fault. Going from 4 to 0 today hides the four controls but keeps their content, and going from 0 back to 4 makes them visible again with the number from before the detour. If I clear on every change of value, the step to 0 already empties the fields, so the step back to 4 shows blank ones. OFF needs no special case.

Clearing on every call would be simpler but wrong. The cursor re-applies a monitor that is drawn as a picture, so SetMonitor also runs when the value has not changed. Emptying the fields then would make a valid ABS or REL reading vanish just because the cursor moved over it, and under a manual trigger it would not come back by itself. The condition has to be that the new value differs from the one the slot holds.

SetMonitor can make that comparison because it writes the slot only after the send, so the old value is still in state.settings while the screens are drawn. I bind the slot once, as a reference called stored, compare against it and assign through it afterwards. The same reference then serves the check and the store, so the two cannot pick different slots.

MonitorMenu stands in the way, though. It holds a mutable reference to the setting and writes the chosen value into it before it calls SetMonitor. On the soft-key path the comparison would always find equal values, and the reading would never be cleared in the very case an operator meets most. SetMonitor stores the value itself, so the early write is redundant; I drop it and make monitor a const int there. ChoiceMenu::press takes the value by copy, so the menu still marks the right key.

This has one side effect on the soft-key path: the setting keeps its old value while the command is being sent, where today it already holds the new one. Direct calls of SetMonitor have always worked in that order. The link takes its measurement context from the panel, and that context carries a flag for each monitor in use, but the settling time is documented as depending on frequency, speed, averaging and trigger delay. I expect no difference in what goes out on the line, and the existing soft-key tests should confirm it.

ClearReadings already empties value fields, but it does so for every reading on the screens, including the primary and secondary values and the other monitor. Those are still correct when one monitor changes, so calling it would blank too much. It is also declared for value fields only and says nothing of unit pictures, and a lone V beside Iac would still mislead. A helper limited to one slot fits better.

The helper works on a small struct that holds the two value controls and the two unit controls of a slot, because values are cleared with setText and units with setPicture. Showing and hiding uses the same struct, which keeps the names in one place. That matters here, since the ENLARGE DISPLAY value field starts with EnlDisp while its unit picture starts with EnlaDisp, and a second copy of the names could easily get that wrong. An empty picture name is the screen model's way of saying that there is no picture.

Clearing the unit relies on the code that writes a reading also setting the unit picture each time. That is probably so, because SetMonitor does not choose a unit for the new parameter, so the right picture has to come from elsewhere. It is worth a check that this code does not skip the picture when it believes the unit is unchanged. I put the clearing ahead of the visibility calls, so a slot leaving OFF never shows old content even for one change notification.

Tests should fill the value and unit controls of both slots, change one slot, and expect its four controls to be empty and visible while the other slot keeps its content. A second case sets the same monitor again and expects the reading to stay while the command is still sent. A third goes to OFF and back and expects blank fields. At least one case has to go through MonitorMenu, because a test that only calls SetMonitor would pass even with the early write still in place.

@@ -1,8 +1,10 @@
 /*
  * Shows and sends the two monitor settings. SetMonitor draws a monitor on MEAS SETUP, MEAS DISPLAY
  * and ENLARGE DISPLAY, either as text or as pictures, then sends it to the instrument, stores it
- * in PanelState and shows or hides the NOMINAL field. MonitorMenu turns a soft-key press on a
- * monitor field into a monitor value through kMonitorMenu and hands it to SetMonitor.
+ * in PanelState and shows or hides the NOMINAL field. When the slot changes to another monitor,
+ * the reading of the previous one is cleared from both display pages. MonitorMenu turns a soft-key
+ * press on a monitor field into a monitor value through kMonitorMenu and hands it to SetMonitor,
+ * which alone stores it.
  */
 #include "panel/Monitors.h"
 
@@ -52,6 +54,31 @@
     return monitor == measure::kMonitorAbs || monitor == measure::kMonitorRel;
 }
 
+// The controls that show one slot's reading, on MEAS DISPLAY first and on
+// ENLARGE DISPLAY second: the number and the picture of its unit.
+struct ReadingControls {
+    std::array<std::string, 2> values;
+    std::array<std::string, 2> units;
+};
+
+// The value field of ENLARGE DISPLAY begins with "EnlDisp", its unit picture with "EnlaDisp".
+ReadingControls ReadingControlsOf(MonitorSlot slot) {
+    const std::string n = slot == MonitorSlot::Mon1 ? "1" : "2";
+    return {{"MeasDispMon" + n + "ValueSta", "EnlDispMon" + n + "ValueSta"},
+            {"MeasDispMon" + n + "UnitIma", "EnlaDispMon" + n + "UnitIma"}};
+}
+
+void ShowReading(const ReadingControls& reading, bool visible, seams::ScreenModel& screen) {
+    for (const std::string& value : reading.values) screen.setVisible(value, visible);
+    for (const std::string& unit : reading.units) screen.setVisible(unit, visible);
+}
+
+// Leaves the fields blank until the next reading of the slot is written.
+void ClearReading(const ReadingControls& reading, seams::ScreenModel& screen) {
+    for (const std::string& value : reading.values) screen.setText(value, "");
+    for (const std::string& unit : reading.units) screen.setPicture(unit, "");
+}
+
 }  // namespace
 
 void Monitors::SetMonitor(MonitorSlot slot, int value) {
@@ -60,6 +87,8 @@
     if (value < 0 || value >= measure::kMonitorCount) return;
     PanelState& state = context_.state;
     seams::ScreenModel& screen = context_.screen;
+    // Holds the slot's previous monitor until the new one has been sent.
+    int& stored = first ? state.settings.monitor1 : state.settings.monitor2;
     const std::string n = first ? "1" : "2";
     const std::string setupText = "MeasSetupMon" + n + "Lab";
     const std::string setupPicture = "MeasSetupMon" + n + "Ima";
@@ -80,11 +109,11 @@
         screen.setVisible(picture, pictures != nullptr);
     }
     screen.setVisible(setupText, pictures == nullptr);
-    for (const std::string& reading :
-         {"MeasDispMon" + n + "ValueSta", "MeasDispMon" + n + "UnitIma",
-          "EnlDispMon" + n + "ValueSta", "EnlaDispMon" + n + "UnitIma"}) {
-        screen.setVisible(reading, !off);
-    }
+    // The reading in the fields belongs to the previous monitor, so a change clears it before the
+    // fields are shown. The same monitor set again, as the cursor does for pictures, keeps it.
+    const ReadingControls reading = ReadingControlsOf(slot);
+    if (value != stored) ClearReading(reading, screen);
+    ShowReading(reading, !off, screen);
 
     if (pictures != nullptr) {
         // The MEAS SETUP picture takes its "_G.bmp" variant while the cursor is on this slot's
@@ -111,7 +140,7 @@
     const std::string word(measure::MonitorCommandWord(value));
     // The slot is stored after the send, so the nominal check below already sees the new value.
     context_.link.SendAndConfirm(link::commands::Monitor(first ? 1 : 2, word), word);
-    (first ? state.settings.monitor1 : state.settings.monitor2) = value;
+    stored = value;
 
     // MEAS SETUP has a NOMINAL field while a monitor measures against the nominal.
     const bool nominal =
@@ -133,13 +162,14 @@
     // Keys are ignored unless the cursor is on one of the two monitor fields.
     if (field != measSetupField::kMonitor1 && field != measSetupField::kMonitor2) return;
     const bool first = field == measSetupField::kMonitor1;
-    int& monitor = first ? state.settings.monitor1 : state.settings.monitor2;
+    const int monitor = first ? state.settings.monitor1 : state.settings.monitor2;
     int& group = first ? state.navigation.monitor1Group : state.navigation.monitor2Group;
     // press works on this slot's own page group in navigation state, and gives no value when the
     // key picks no monitor.
     const std::optional<int> chosen = kMonitorMenu.press(key, group, monitor, context_.screen);
     if (!chosen) return;
-    monitor = *chosen;
+    // SetMonitor stores the choice itself; it still needs the previous monitor in the settings to
+    // see that the slot changes.
     SetMonitor(first ? MonitorSlot::Mon1 : MonitorSlot::Mon2, *chosen);
 }
 
